The command table's rows must not contain a code above kTpLastCommand, but only a comment says so, and a bad row still compiles and corrupts memory at run time. The build should reject a row whose code is too high, repeated or out of ascending order.

Each row of kRows carries a command code, and the comment above the table says that Reset uses these codes as array indexes without a check. The arrays entries and failures have kTpLastCommand + 1 slots, and the Table constructor calls Reset, so a code that is too high causes a write outside both arrays as soon as the table is constructed. The only protection today is that whoever adds a row reads the comment. A repeated code is quieter: both rows target the same slot, so one of them probably just overwrites the other.

The rows are constants, so I can check them at compile time. A range check inside Reset would only act at run time, and it would have to either skip the bad row or stop the program, both worse than a failed build. I make kRows constexpr and add a constexpr function, RowsAreValid, whose result a static_assert requires. Demanding strictly ascending codes finds duplicates with one comparison per row, and it keeps the table easy to scan. The price is that a new row has to go in its numeric place, which the assertion message states.

Take a row with code 107 added after the one for 106. Today it compiles, and Reset indexes one slot past the end of each array. With the check, 107 is greater than kTpLastCommand, RowsAreValid returns false and the build stops. A second row for 106 also compiles today; with the check, 106 is not greater than the previous code 106, so that is refused too. The previous code starts at -1, so a first row with code 0 would still pass.

The comment above kRows has to change, because the limit no longer depends on the reader. Nothing changes at run time: the row values stay as they are, and the test fixtures that call TP_ResetCommandEntries get the same entries. No new runtime test is needed, since compiling the file exercises the check; trying a bad row locally is enough to confirm that it fires.

@@ -19,9 +19,9 @@
     const char* failure;
 };
 
-// Reset uses these codes as array indexes without a check, so a new row must not exceed
-// kTpLastCommand.
-const Row kRows[] = {
+// Reset uses these codes as array indexes without a check of its own. The static_assert below the
+// table refuses a code that exceeds kTpLastCommand, is repeated or is out of order.
+constexpr Row kRows[] = {
     {7, "Sale operation fails !!!\n"},
     {12, "Field Data Input fails !!!\n"},
     {17, "Read fails !!!\n"},
@@ -51,6 +51,19 @@
     {102, "Replacement operation fails !!!\n"},
     {106, "Sale operation fails !!!\n"},
 };
+
+// Whether the codes of kRows strictly ascend and stay within kTpLastCommand. Strict order also rules
+// out two rows for one command.
+constexpr bool RowsAreValid() {
+    int previous = -1;
+    for (const Row& row : kRows) {
+        if (row.command <= previous || row.command > kTpLastCommand) return false;
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(RowsAreValid(),
+              "kRows must list each command once, in ascending order, up to kTpLastCommand");
 
 struct Table {
     TpCommandEntry entries[kTpLastCommand + 1] = {};
